Movie playback sometimes picks the wrong frame. At 24 frames per second, an update exactly 2625 ms after the start still shows frame 62, although frame 63 is due. Hours into a long movie, a frame can also come up a millisecond early. At ordinary frame rates, the frame shown should match the elapsed time exactly, so that playback and the reaching of the last frame stay on schedule.

Update finds the frame by dividing the elapsed milliseconds by m_frameDuration in float and taking the floor. m_frameDuration is itself a float holding 1000 divided by the frame rate, so most rates are already rounded before the division starts. Where the rounding goes up, the quotient can land just under a whole number, and floor then drops a full frame. The elapsed time is also converted to float, which cannot hold every integer above 2^24, so that conversion can push the quotient the other way.

At 24 fps the stored duration is about 41.666668 instead of 41.666666…. With elapsed at 2625, the float quotient comes out near 62.999996 and the present code picks frame 62, while 2625 × 24 / 1000 is exactly 63. At 25 fps the duration of 40 is exact, but an elapsed time of 16777239 becomes 16777240 as a float. The quotient is then 419431, although only 419430.975 frames have passed. With the new computation these inputs give frames 63 and 419430, provided the movie has frames beyond them.

Doing the same division in double is the obvious smaller step, but it does not cure the first case: the duration has already lost its precision, and a more precise quotient would still lie below 63. Adding a small tolerance would hide that case at the price of showing other frames early. Storing the rate beside the duration would be clean, but it needs a new class member, and the rate can be recovered without one. It is a whole number, and the relative error of the float is tiny, so rounding 1000 / duration gives it back exactly up to about eight million frames per second. Multiplying the elapsed time by that rate before dividing by 1000 keeps the product exact in double for any realistic rate, and an exact multiple of 1000 then divides to a whole number.

The existing protection against converting an oversized quotient has to survive. The helper therefore compares the floored double with last before it casts, and returns last when the result reaches or passes it. Absurdly high rates may still be recovered inexactly, but the comparison keeps the cast safe for them too. Since the helper never returns more than last, the index needs no second clamp in Update, and the index >= last branch still decides when a looping movie restarts its clock. GetFrameDuration is public and returns the float, so I leave the stored duration as it is.

A test should pin down 2624 and 2625 ms at 24 fps, expecting frames 62 and 63, and the 25 fps case above 2^24 ms. It should also check a movie whose last frame is 63: at 2625 ms that frame is now reached at once, where the present code waits for a later update. CTimer reads the monotonic clock, so driving Update to an exact millisecond probably needs a controllable clock in the test setup.

@@ -50,6 +50,20 @@
 
 // Movies are made and dropped by the frame's thread only.
 int g_liveMovies = 0;
+
+// The frame due elapsed milliseconds after the start of a movie, at most last. The duration is 1000 / rate rounded
+// to a float: a quotient by it can fall just short of a frame that is due. The rate is a whole number, so rounding
+// gives it back (exactly up to about eight million frames per second), and elapsed * rate / 1000 then reaches each
+// frame at its own millisecond.
+uint32_t FrameDue(uint32_t elapsed, float duration, uint32_t last)
+{
+    const double rate = std::round(1000.0 / static_cast<double>(duration));
+    const double due = std::floor(static_cast<double>(elapsed) * rate / 1000.0);
+    // Compared as doubles first: a value beyond the unsigned range has no integer to become.
+    if (due >= static_cast<double>(last))
+        return last;
+    return static_cast<uint32_t>(due);
+}
 
 } // namespace
 
@@ -240,17 +254,10 @@
     }
     const uint32_t now = CTimer::GetInstance()->GetTime();
     const uint32_t elapsed = now - m_startTime;
-    const float quotient = static_cast<float>(elapsed) / m_frameDuration;
     const uint32_t last = static_cast<uint32_t>(m_frames.size() - 1);
-    // Compared as floats first: a quotient beyond the unsigned range has no integer to become.
-    uint32_t index;
-    if (quotient >= static_cast<float>(last))
-        index = last;
-    else
-        index = static_cast<uint32_t>(std::floor(quotient));
+    const uint32_t index = FrameDue(elapsed, m_frameDuration, last);
     if (index >= last)
     {
-        index = last;
         if (m_loop)
             m_startTime = now;
         else
